The Recognition panel's settings case checks that the gap and the time limit are stored and that the gap box shows the held value. It never checks that the values entered are the ones in force. A limit that is stored but ignored by the practice would go unnoticed. Two ordinary outcomes are also untested through the window: an item that gets no key, and an item that gets a wrong key. Please cover the settings in force, the limit a run really works with, the late answer, and the wrong answer with its response time.

The settings case enters 2500 as the gap and 750 as the limit, sends the two commands, and then looks at what was kept. It reads Settings() only before anything is entered, where it expects 300 and 3000. After the commands it looks at the gap boxes, which must show 2000. Nothing at that point asks the panel again which values are now in force.

That leaves a hole between keeping a setting and using it. Suppose the handler wrote 750 to the store but went on handing the default limit to each run. The stored number would be right, the gap box would still show 2000, and a learner would still wait 3000 ms for every missed item. The case would pass all the same, because it never meets the practice.

The first step is to read Settings() once more at the end of that case and expect 2000 and 750. For the gap, the entry 2500 is now pinned in the boxes and in the settings in force, both at 2000. For the limit, the entry 750 has to come back as 750. This costs two lines and fails when the panel's own copy falls out of step with what was entered.

The second step is a real run with a limit of 750. The practice offers LimitMs(), so the case can copy that number out while the run exists and expect 750 afterwards. With the faulty handler described above the copy would be 3000 and the check would fail. I prefer this to measuring how long the item takes, because a wall-clock bound would depend on the load of the machine, while the limit held by the practice is an exact integer.

The same run shows what becomes of an item that gets no key. The practice judges it wrong once the limit is over, and gives it a response time of -1, which is what Late() tests. The case therefore sends nothing, takes the first answer, and expects it to be late, not right, and with nothing typed. There is one trap: a default-constructed Answer also has responseMs at -1 and an empty typed text, so those checks alone would hold for an answer that was never copied. Expecting a non-empty item closes that gap, since only a played item fills it.

The counterpart is a key that is an answer, but the wrong one. For an item K the case sends M, and for any other item it sends K, so the key can never match. A character item is judged at its first key, so the answer must hold that key, must not be right, and must not be late. The last check matters most, because it separates a wrong key from a missed item: both are wrong, but only the wrong key has a response time of zero or more.

I send the wrong key once, and only when the practice is in State::Waiting. Keys that arrive while the item is still playing count as early and are never judged, so sending on the first tick could leave the run to end the item as late. A sent flag stops the 10 ms script from pressing again on later ticks or answering the next item as well. The typed text is compared in upper case, because the event carries the lower-case letter and the case of the stored text is not what this check is about. The lower pane must not show the letter either, in line with the loop just above, which already looks for stray letters there.

Entering a value now happens in two cases, so it belongs in the Window fixture. EnterSetting puts the text into every edit box with the given id and then sends the command, exactly as the two loops in the settings case do. The explanation of why both steps are needed moves there with it. Repeating the loop in the new case would work, but a later reader could easily copy only the text half and wonder why nothing changes.

I considered running the calls as items too, since the combo box offers them. A call is a text item with its own rules for ending an answer, and where the calls come from in the test setup would still have to be checked. The lesson items are enough for the limit and for both verdicts, so I leave that choice out. I also leave the gap unmeasured during a run, because I know of no accessor on the practice that gives it, and timing it would bring back the dependence on machine load.

No product code has to change, and the present checks on the store and the boxes stay as they are. The opening comment needs a few more words, since it says only that the settings are kept. The new run with the short limit should add little time, because it ends at the first judged answer, and the wrong-key run does not have to wait for a limit at all.

@@ -1,7 +1,8 @@
-// The Recognition panel in the window (offscreen): its settings are kept,
-// only answering keys reach the practice (no modifiers alone, auto-repeats or
-// shortcut keys), and a progress file that cannot be written leaves the
-// practice running with one note in the status bar.
+// The Recognition panel in the window (offscreen): its settings are kept and
+// used, only answering keys reach the practice (no modifiers alone,
+// auto-repeats or shortcut keys), an item without a key is late while a wrong
+// key has its response time, and a progress file that cannot be written leaves
+// the practice running with one note in the status bar.
 
 #include "shell/CChildView.h"
 #include "shell/CMainFrame.h"
@@ -49,6 +50,16 @@
     }
     ~Window() { app.Stop(); }
     RecognitionCommands &Recognition() { return app.Practice().Recognition(); }
+
+    // Enters a value in the panel's edit box with this id, as a learner would.
+    void EnterSetting(int id, const QString &text)
+    {
+        // The text is set in every element with this id, so it does not matter which one the
+        // handler reads. Setting a text sends no command, so the command follows separately.
+        for (RibbonEditBox *edit : app.GetRibbon().FindAll<RibbonEditBox>(id))
+            edit->SetEditText(text);
+        app.GetRibbon().SendCommand(id);
+    }
 
     // Runs Instant Recognition; script runs every 10 ms while it runs and
     // returns true to stop it.
@@ -91,14 +102,8 @@
     Ribbon &ribbon = w.app.GetRibbon();
     EXPECT_EQ(w.Recognition().Settings().gapMs, 300);
     EXPECT_EQ(w.Recognition().Settings().limitMs, 3000);
-    // The text is set in every element with this id, so it does not matter which one the handler
-    // reads. Setting a text sends no command, so the command follows separately.
-    for (RibbonEditBox *edit : ribbon.FindAll<RibbonEditBox>(cmd::ID_SP_RECOGNITION_GAP))
-        edit->SetEditText(QStringLiteral("2500"));
-    ribbon.SendCommand(cmd::ID_SP_RECOGNITION_GAP);
-    for (RibbonEditBox *edit : ribbon.FindAll<RibbonEditBox>(cmd::ID_SP_RECOGNITION_LIMIT))
-        edit->SetEditText(QStringLiteral("750"));
-    ribbon.SendCommand(cmd::ID_SP_RECOGNITION_LIMIT);
+    w.EnterSetting(cmd::ID_SP_RECOGNITION_GAP, QStringLiteral("2500"));
+    w.EnterSetting(cmd::ID_SP_RECOGNITION_LIMIT, QStringLiteral("750"));
     RibbonComboBox *items = ribbon.FindLast<RibbonComboBox>(cmd::ID_CB_RECOGNITION_ITEMS);
     ASSERT_GE(items->GetCount(), 2);
     EXPECT_EQ(items->GetItem(0), QString::fromLatin1(RecognitionCommands::kLessonItemsText));
@@ -115,6 +120,30 @@
               QStringLiteral("calls"));
     for (RibbonEditBox *edit : ribbon.FindAll<RibbonEditBox>(cmd::ID_SP_RECOGNITION_GAP))
         EXPECT_EQ(edit->GetEditText(), QStringLiteral("2000"));
+    // The values in force are the stored ones.
+    EXPECT_EQ(w.Recognition().Settings().gapMs, 2000);
+    EXPECT_EQ(w.Recognition().Settings().limitMs, 750);
+}
+
+TEST(RecognitionCommands, AnItemWithoutAKeyIsLateAtThePanelsLimit)
+{
+    Window w;
+    w.EnterSetting(cmd::ID_SP_RECOGNITION_LIMIT, QStringLiteral("750"));
+    int limitMs = 0;
+    RecognitionPractice::Answer answer;
+    w.RunWhile([&](const RecognitionRun &run) {
+        limitMs = run.Practice().LimitMs();
+        if (run.Practice().Answers().empty())
+            return false;
+        answer = run.Practice().Answers().front();
+        return true;
+    });
+    EXPECT_EQ(limitMs, 750);
+    // An Answer never filled in is late as well, but it has no item.
+    EXPECT_FALSE(answer.item.isEmpty());
+    EXPECT_TRUE(answer.Late()) << answer.responseMs;
+    EXPECT_FALSE(answer.Right());
+    EXPECT_TRUE(answer.typed.isEmpty()) << answer.typed.toStdString();
 }
 
 TEST(RecognitionCommands, OnlyAnsweringKeysReachThePractice)
@@ -155,6 +184,34 @@
         EXPECT_FALSE(w.app.View().LowerText().contains(c)) << w.app.View().LowerText().toStdString();
 }
 
+TEST(RecognitionCommands, AWrongKeyIsAnAnswerWithAResponseTime)
+{
+    Window w;
+    bool sent = false;
+    QString wrong;
+    RecognitionPractice::Answer answer;
+    w.RunWhile([&](const RecognitionRun &run) {
+        const RecognitionPractice &p = run.Practice();
+        if (!p.Answers().empty()) {
+            answer = p.Answers().front();
+            return true;
+        }
+        // A key sent while the item still plays would be early and never judged.
+        if (sent || p.CurrentState() != RecognitionPractice::State::Waiting)
+            return false;
+        sent = true;
+        wrong = p.CurrentItem() == QLatin1String("K") ? QStringLiteral("M") : QStringLiteral("K");
+        w.Key(QEvent::KeyPress, wrong.at(0).unicode(), Qt::NoModifier, wrong.toLower());
+        w.Key(QEvent::KeyRelease, wrong.at(0).unicode(), Qt::NoModifier, wrong.toLower());
+        return false;
+    });
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(answer.typed.toUpper(), wrong);
+    EXPECT_FALSE(answer.Right());
+    EXPECT_FALSE(answer.Late()) << "a wrong key was taken for no key";
+    EXPECT_FALSE(w.app.View().LowerText().contains(wrong, Qt::CaseInsensitive));
+}
+
 TEST(RecognitionCommands, ProgressFileThatCannotBeWrittenLeavesThePracticeRunning)
 {
     QString path;
